When a progress bar test fails on a pixel or on the box around drawn pixels, the report is hard to use. Colours appear as plain decimal numbers, boxes without their four sides, and a failed percentage or caption case may not say which case it was. A single wrong shade can produce a failure per pixel. Checks that a pixel is not some colour also pass when no pixel could be read. Make these failures state position, colours and sides readably, identify the case, report stray shades once, and fail on unreadable pixels.

These tests judge a progress bar by what it paints, so a failure report is useful only if it says which pixel had which colour, or which box was drawn. At present most pixel checks hand the result of At directly to EXPECT_EQ or EXPECT_NE, and the box checks hand CRect objects to EXPECT_EQ. The comparisons are right, but what they print on failure is poor.

The cause is the type. COLORREF is a typedef for an unsigned 32-bit integer, so gtest prints it in decimal. kYellow is RGB(230, 230, 20), and because red sits in the lowest byte its value is 1369830. White is 16777215. Someone who reads that one number was expected and the other was found has to convert both to hexadecimal and then remember that the bytes are in reverse order.

CRect has a similar problem. It has comparison operators and a conversion to a rectangle pointer, but no function that prints its sides. For a failed box comparison gtest therefore probably shows an address or raw bytes. The reader learns that two boxes differ, but not by which side or by how much, and that is the first thing needed when the done part ends one column off.

The case labels are weak too. The check of the done part adds only c.style and c.pos, and leaves out the size of the bar. The text check writes c.text and c.align without a separator: "Copy" and "left" come out as "Copyleft", and a case where both strings are empty adds no label at all. Since several cases share the same loop body, the line number does not tell them apart either.

The check of the shaded bar has the opposite fault. Its EXPECT_TRUE stands inside a loop over 25 rows and 60 columns, so one wrong shade can give up to 1500 failures, which bury the results that follow. The colour there is printed with std::hex, which shows the bytes in blue, green, red order.

There is also a real gap in the negative checks. The headless display answers CLR_INVALID for a place outside the window, and PixelOf probably passes that value on. EXPECT_NE(At(*bar, 10, 12), kRed) is satisfied by that value, because it differs from red as well. A check meant to show that the bar was painted differently can then pass although nothing was read.

I solve this with small helpers beside At. ColourText writes a colour as rgb(r,g,b), the notation the attribute strings in these tests use, and BoxText writes the four sides. PixelIs, PixelIsNot and SameBox return a testing::AssertionResult, so the calls stay inside EXPECT_TRUE and gtest prints the explanation by itself. Because PixelIs takes x and y, the position is always in the message and no call has to repeat it.

An alternative is to compare the texts, with ColourText on both sides of EXPECT_EQ. I reject it because the text has only three channels. Without special care a value of 0xFFFFFFFF would read as white, and a check for white could pass by mistake. PixelIs compares the COLORREF values and uses the text only for the report. A printer for COLORREF is no option either, since the type is the same as any other 32-bit unsigned integer and every such number would be affected.

IsColour separates real colours from the unreadable value. RGB fills only the low 24 bits, so anything above 0xFFFFFF is not a colour, while white, exactly 0xFFFFFF, still is one. ColourText returns "unreadable" for the larger values, and PixelIsNot accepts a pixel only when it is a colour and differs from the unwanted one. This makes the negative checks stricter. They should hold as the program stands, because they read columns 10, 19 and 20 of bars whose neighbouring pixels are already compared with exact colours.

Take the tiling check at column 10, row 1, where kYellow is expected, and suppose white is painted. The present line reports 16777215 against 1369830 and adds the row. The new line reports "pixel 10,1 is rgb(255,255,255), expected rgb(230,230,20)". The row label at the end of those checks is then redundant, because the coordinates already contain it. If the display returns 0xFFFFFFFF for column 20 after ClearForeImage2, the present EXPECT_NE passes, whereas PixelIsNot fails with "pixel 20,12 is unreadable, expected any colour but rgb(220,30,30)".

For a box, take a vertical bar of 20 x 100 at 42 whose done part starts one row too low. The present label is "vertical 42". The new report says "box is (0, 59, 20, 100), expected (0, 58, 20, 100)", followed by the style, the size and the position. An empty style string is written as "horizontal", so that the label never starts with a blank. SameBox still compares all four sides through the equality operator of CRect, so an empty expected box works as before and appears as (0, 0, 0, 0).

In the shaded bar I count the stray pixels and keep a description of the first one only. After the loop a single EXPECT_EQ requires the count to be 0. Any stray pixel still fails the test, so nothing is loosened, and the count shows whether one pixel or a whole area is wrong. The seen set is still filled for every pixel, because the checks for the bar's own colour and for at least 5 different colours depend on it.

For the texts I use one SCOPED_TRACE per case, placed after the ink box has been measured. It names show-progress, text and text-align with quotes, so an empty value is visible as such, and it gives the box that was found. It covers the ASSERT_LT, the three alignment branches and the check of the vertical centre, which makes the separate labels unnecessary. The ASSERT_LT keeps its place before the alignment checks, because an empty box has its left side at 0 and would pass for left-aligned text.

No limits, tolerances or expected colours change, and the bars are set up as before. I add no test of the helpers themselves, since they are a few lines each and the existing checks run their success path. What is worth trying by hand is to change one expected colour and one expected box temporarily, to see that each report can be read without converting a number.

@@ -37,6 +37,53 @@
 
 
 COLORREF At(CZyProgress& bar, int x, int y) { return PixelOf(bar.GetSafeHwnd(), x, y); }
+
+// RGB fills only the low 24 bits. A larger value, such as the one the display gives for a place
+// outside the window, is no colour.
+bool IsColour(COLORREF colour) { return colour <= 0xFFFFFF; }
+
+// A colour for a failure message, in the notation of the attribute strings.
+std::string ColourText(COLORREF colour)
+{
+    if (!IsColour(colour))
+        return "unreadable";
+    return "rgb(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// A box for a failure message: left, top, right, bottom.
+std::string BoxText(const RECT& box)
+{
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + ")";
+}
+
+// The checks below go into EXPECT_TRUE, which prints their explanation when they fail.
+testing::AssertionResult PixelIs(CZyProgress& bar, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = At(bar, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// A pixel that could not be read differs from every colour, so it has to fail here explicitly.
+testing::AssertionResult PixelIsNot(CZyProgress& bar, int x, int y, COLORREF unwanted)
+{
+    const COLORREF actual = At(bar, x, y);
+    if (IsColour(actual) && actual != unwanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                       << ", expected any colour but " << ColourText(unwanted);
+}
+
+testing::AssertionResult SameBox(const RECT& actual, const RECT& expected)
+{
+    if (CRect(actual) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box is " << BoxText(actual) << ", expected " << BoxText(expected);
+}
 
 // The box of the pixels that are not the ground colour.
 RECT DoneBox(CZyProgress& bar, int w, int h)
@@ -136,7 +183,8 @@
                                           {"background-color", "rgb(250,250,250)"},
                                           {"foreground-color", "rgb(0,120,200)"}});
         host.Show();
-        EXPECT_EQ(CRect(DoneBox(*bar, bar->width, bar->height)), CRect(c.done)) << c.style << " " << c.pos;
+        EXPECT_TRUE(SameBox(DoneBox(*bar, bar->width, bar->height), c.done))
+            << (*c.style ? c.style : "horizontal") << " bar of " << c.width << " x " << c.height << " at " << c.pos;
     }
 }
 
@@ -155,15 +203,24 @@
     // Collects the colours really drawn, since a bar in one flat colour would also pass the check
     // against the allowed set.
     std::set<COLORREF> seen;
+    // Stray pixels are counted and reported once, since a single wrong shade can cover hundreds of
+    // them.
+    int strays = 0;
+    std::string firstStray;
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 60; ++x) {
             const COLORREF p = At(*bar, x, y);
-            EXPECT_TRUE(allowed.count(p)) << x << "," << y << " " << std::hex << p;
+            if (!allowed.count(p)) {
+                if (strays == 0)
+                    firstStray = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(p);
+                ++strays;
+            }
             seen.insert(p);
         }
-    EXPECT_TRUE(seen.count(kBar));
+    EXPECT_EQ(strays, 0) << "pixels outside the shades of " << ColourText(kBar) << "; the first, " << firstStray;
+    EXPECT_TRUE(seen.count(kBar)) << "no pixel has the bar's own colour " << ColourText(kBar);
     EXPECT_GE(seen.size(), 5u);  // shaded, not flat
-    EXPECT_EQ(At(*bar, 60, 12), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(*bar, 60, 12, RGB(255, 255, 255)));
 }
 
 TEST(ProgressOnWindow, ShadesLightenAndDarkenByFiftyOneWhereTheyFit)
@@ -209,10 +266,10 @@
     // row 1. Columns 49 and 50 lie on either side of the done part's end.
     const int rows[] = {0, 1, 4, 5, 24};
     for (int y : rows) {
-        EXPECT_EQ(At(*bar, 10, y), y % 2 ? kYellow : kRed) << y;
-        EXPECT_EQ(At(*bar, 49, y), y % 2 ? kYellow : kRed) << y;
-        EXPECT_EQ(At(*bar, 50, y), y % 2 ? kGround : kBlue) << y;
-        EXPECT_EQ(At(*bar, 99, y), y % 2 ? kGround : kBlue) << y;
+        EXPECT_TRUE(PixelIs(*bar, 10, y, y % 2 ? kYellow : kRed));
+        EXPECT_TRUE(PixelIs(*bar, 49, y, y % 2 ? kYellow : kRed));
+        EXPECT_TRUE(PixelIs(*bar, 50, y, y % 2 ? kGround : kBlue));
+        EXPECT_TRUE(PixelIs(*bar, 99, y, y % 2 ? kGround : kBlue));
     }
 
     // Missing pictures leave the drawn look.
@@ -222,8 +279,8 @@
     // pictures must go and not stay in use.
     bar->LoadSkin(true, true);
     headless::Pump();
-    EXPECT_EQ(At(*bar, 80, 12), RGB(255, 255, 255));
-    EXPECT_NE(At(*bar, 10, 12), kRed);
+    EXPECT_TRUE(PixelIs(*bar, 80, 12, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIsNot(*bar, 10, 12, kRed));
 }
 
 TEST(ProgressOnWindow, TransparentBarsShowTheWindowBehind)
@@ -234,9 +291,9 @@
     auto* bar = host.Add<CZyProgress>({{"left", "10"}, {"top", "10"}, {"pos", "20"}, {"show-progress", "false"},
                                       {"transparent", "true"}, {"background-color", "rgb(250,250,250)"}});
     host.Show();
-    EXPECT_EQ(At(*bar, 50, 12), kHostBackground);
-    EXPECT_EQ(At(*bar, 99, 0), kHostBackground);
-    EXPECT_NE(At(*bar, 10, 12), kHostBackground);
+    EXPECT_TRUE(PixelIs(*bar, 50, 12, kHostBackground));
+    EXPECT_TRUE(PixelIs(*bar, 99, 0, kHostBackground));
+    EXPECT_TRUE(PixelIsNot(*bar, 10, 12, kHostBackground));
 }
 
 TEST(ProgressOnWindow, PercentageIsCentredAndCaptionsAlign)
@@ -271,18 +328,21 @@
         bar->Invalidate();
         headless::Pump();
         RECT ink = TextBox(*bar, 200, 25);
+        // Names the case for every check below. The quotes make an empty value visible.
+        SCOPED_TRACE(testing::Message() << "show-progress=\"" << c.showProgress << "\" text=\"" << c.text
+                                        << "\" text-align=\"" << c.align << "\", ink box " << BoxText(ink));
         // Stops here when no text was drawn: the empty box has its left side at 0, which would
         // pass the check for left-aligned text.
-        ASSERT_LT(ink.left, ink.right) << c.text << c.align;
+        ASSERT_LT(ink.left, ink.right) << "no text was drawn";
         const int centre = (ink.left + ink.right) / 2;
         if (c.side < 0)
-            EXPECT_LT(ink.left, 5) << c.align;
+            EXPECT_LT(ink.left, 5) << "the text is not at the left";
         else if (c.side > 0)
-            EXPECT_GT(ink.right, 195) << c.align;
+            EXPECT_GT(ink.right, 195) << "the text is not at the right";
         else
-            EXPECT_NEAR(centre, 100, 3) << c.text << c.align;
+            EXPECT_NEAR(centre, 100, 3) << "the text is not centred";
         // Row 12 is the middle of a bar 25 rows high.
-        EXPECT_NEAR((ink.top + ink.bottom) / 2, 12, 3) << c.text << c.align;
+        EXPECT_NEAR((ink.top + ink.bottom) / 2, 12, 3) << "the text is not centred in height";
     }
 }
 
@@ -299,18 +359,18 @@
     // pixel column.
     Eval("host.bar.SetForeImage2(10, 80, 'red.png'); host.bar.SetDecorateImage(150, 'deco.png')");
     headless::Pump();
-    EXPECT_NE(At(*bar, 19, 12), kRed);
-    EXPECT_EQ(At(*bar, 20, 12), kRed);
-    EXPECT_EQ(At(*bar, 99, 12), kRed);   // cut at the done part's end (100), not 160
-    EXPECT_EQ(At(*bar, 100, 12), kGround);
+    EXPECT_TRUE(PixelIsNot(*bar, 19, 12, kRed));
+    EXPECT_TRUE(PixelIs(*bar, 20, 12, kRed));
+    EXPECT_TRUE(PixelIs(*bar, 99, 12, kRed));  // cut at the done part's end (100), not 160
+    EXPECT_TRUE(PixelIs(*bar, 100, 12, kGround));
     // The 6 x 8 decoration starts at column 150 and is centred in height, (25 - 8) / 2 = 8. It
     // lies past the done part and is still drawn whole.
-    EXPECT_EQ(CRect(InkBox(bar->GetSafeHwnd(), 200, 25, kBlue)), CRect(150, 8, 156, 16));
+    EXPECT_TRUE(SameBox(InkBox(bar->GetSafeHwnd(), 200, 25, kBlue), CRect(150, 8, 156, 16)));
     EXPECT_EQ(bar->Get(std::string("decorate-image"), false), "deco.png");
 
     Eval("host.bar.ClearForeImage2()");
     headless::Pump();
-    EXPECT_NE(At(*bar, 20, 12), kRed);
+    EXPECT_TRUE(PixelIsNot(*bar, 20, 12, kRed));
     EXPECT_TRUE(bar->extraImages.empty());
 }
 
@@ -357,7 +417,7 @@
     headless::Pump();
     // The position is 12 by now, so column 90 lies well past the done part and shows the
     // background picture set by the script.
-    EXPECT_EQ(At(*bar, 90, 2), kBlue);
+    EXPECT_TRUE(PixelIs(*bar, 90, 2, kBlue));
 }
 
 TEST(ProgressOnWindow, OnlyABarWithAnIdHasAScriptObject)
